When WritePackage fails partway, because an entry cannot be written, the archive cannot be closed, or rendering a part throws, it leaves a truncated DOCX at the output path. That file has the right name but is not a usable document, and a user or a later step can easily mistake it for the result. If rendering throws, the open archive is never closed either. A call that opened the archive but did not complete it should release it and leave no regular file at the path. Return values, successful output, and paths that cannot be opened must behave as before.

WritePackage opens the destination directly with zipOpen and APPEND_STATUS_CREATE, so the file at the path is created, or an older one emptied, before any part has gone in. From then on the only record of failure is the local flag ok. At the end the function calls zipClose, combines its result with ok and returns. Nothing deals with the file itself, and the comment at the top of the source admits it: a failed call can leave an incomplete file at the path.

That leftover is worse than having no file. After a failed entry the close still runs and writes a central directory for whatever went in before. The result can therefore be a well-formed ZIP that merely lacks parts, so a check that only asks whether the file exists, or whether it opens as an archive, is satisfied by it. The conversion code returns WritePackage's result directly, so any cleanup belongs here, where it is known that this call opened the file.

There is a second way to fail. The numbering is rendered after zipOpen, and the comment below it says that each part is rendered when its entry is written and that the document part can be large. These renderers build std::string values, so they can throw std::bad_alloc. An exception that leaves the function skips the zipClose at the bottom, because zip is a raw handle that nothing owns. The handle leaks and the partial file stays, and on Windows the leaked handle can also keep that file from being deleted.

Both failures have the same cause: no object is responsible for the opened archive. A call to remove placed after zipClose would cover the failed entry and the failed close but not the exception, and a try block around the whole body would need the same cleanup written twice. I prefer a small class in the unnamed namespace, PackageFile, which opens the archive in its constructor. Its destructor closes the archive if it is still open and removes the file unless the package was completed. Every way out of WritePackage then goes through the same cleanup.

The other obvious design is to write to a temporary sibling and rename it over the destination on success, which would also preserve an older document. I decide against it because it changes what successful calls need and do. The directory would have to be writable even where only the file is today, a symbolic link at the path would be replaced by a regular file, and a read-only file that makes zipOpen fail today could be replaced on POSIX systems. That goes beyond clearing away a broken result. An older document at the path is already lost when zipOpen empties it, so removing the remains costs nothing further.

One flag, incomplete_, carries the state. It starts as zip_ != nullptr, which matters when zipOpen fails: if the path names a directory or a read-only file, this call has written nothing there and must not delete anything. Finish closes the archive, clears zip_ so that the destructor cannot close it again, and sets incomplete_ to false only if every entry was written and the close returned ZIP_OK. Its return value is the same conjunction of ok and closed that the function returns now.

The order of cleanup matters as well. The archive has to be closed before the file is removed, because Windows normally refuses to delete a file that is still open. The destructor therefore calls zipClose first when zip_ is still set, and ignores its result because the package is being discarded. The filesystem calls it makes are the overloads taking std::error_code, which are noexcept, so cleanup cannot throw while another exception is propagating. A removal that fails is ignored, since the caller already gets false or the exception.

Not everything that can be opened for writing should be deleted. On Linux the path could be /dev/full, which accepts the open and then fails the writes, and a process running as root could delete the device node. I therefore check symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link also stays in place: removing it would delete the link while the written data remained behind at its target.

Take the path out.docx with a failure in the third entry. At present ok becomes false, zipClose probably still succeeds, the function returns false, and out.docx remains with two complete entries in it. With the new class, Finish(false) closes the archive and leaves incomplete_ true, the function again returns false, and the destructor removes out.docx. If instead every entry succeeds and zipClose returns ZIP_OK, Finish(true) sets incomplete_ to false, the function returns true and the file stays, exactly as now.

The path member is declared before the handle, so the std::filesystem::path is built before zipOpen runs. If that construction throws, no archive is open yet and nothing leaks. On Windows the narrow string is converted by the filesystem library rather than by minizip, so it still has to be checked that both read non-ASCII paths the same way there. The rest of the function can keep using a local zip taken from the object, so the calls that write entries do not need to change. The comment at the top has to change, because its last sentence describes the very defect being removed.

A test should pin down that a successful call leaves a readable package, and that a path naming a directory returns false with the directory untouched. The failure itself needs writes that run out of room, for example a file size limit set for the process on POSIX with its signal ignored; the call should then return false and the path should no longer exist. On Linux, /dev/full is a convenient check that the call returns false and the device is still there. Forcing a renderer to throw is harder from outside, but that case goes through the same destructor.

@@ -2,14 +2,17 @@
  * Writes the document's parts as entries of a new ZIP archive and sums up success in one flag.
  * WritePackage ends the current paragraph, renders the numbering, then sends the XML parts, the
  * numbering if there is any, and the media through WriteEntry, which opens, fills and closes one
- * entry at a time. After the first failed entry no other is started, yet the archive is still
- * closed, so a failed call can leave an incomplete file at the path.
+ * entry at a time. After the first failed entry no other is started. PackageFile owns the archive:
+ * it is closed on every way out, and unless the package was completed the regular file at the path
+ * is removed again, so a failed call does not leave half a document behind.
  */
 #include "docx/package_writer.h"
 
 #include <minizip/zip.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/platform.h"
@@ -46,6 +49,45 @@
   return false;
 }
 
+// The archive at the output path while it is written. Unless Finish() reports a complete package,
+// the destructor removes the file, also when rendering a part throws.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& path)
+      : path_(path),
+        zip_(zipOpen(path.c_str(), APPEND_STATUS_CREATE)),
+        incomplete_(zip_ != nullptr) {}
+  ~PackageFile() {
+    // Closed before the removal: Windows does not delete a file that is still open.
+    if (zip_) zipClose(zip_, nullptr);
+    if (!incomplete_) return;
+    // Only a regular file is removed; a device or a symbolic link at the path stays.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  // Null when the path could not be opened; then nothing is removed either.
+  zipFile Handle() const { return zip_; }
+
+  // Closes the archive; `written` tells whether every entry was written. Closing writes the ZIP's
+  // central directory, so its result counts too. True when the package is complete.
+  bool Finish(bool written) {
+    const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
+    zip_ = nullptr;
+    incomplete_ = !(written && closed);
+    return !incomplete_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  zipFile zip_;
+  bool incomplete_;
+};
+
 bool WriteEntry(zipFile zip, const std::string& name, const void* data, size_t size) {
   const zip_fileinfo info = Stamp();
   const bool stored = IsCompressedMedia(name);
@@ -64,7 +106,8 @@
 bool WritePackage(DocxWriter& writer, const std::string& path) {
   writer.EndParagraph();
   if (path.empty()) return false;
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  PackageFile package(path);
+  zipFile zip = package.Handle();
   if (!zip) return false;
   const std::string numbering = writer.RenderNumberingXml();
   // Each part is rendered when its entry is written: the document part can
@@ -90,10 +133,8 @@
   for (const auto& [name, bytes] : writer.Media()) {
     ok = ok && WriteEntry(zip, "word/media/" + name, bytes.data(), bytes.size());
   }
-  // Closing writes the ZIP's central directory, so its result counts too; it also runs after a
-  // failed entry, to release the handle.
-  const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-  return ok && closed;
+  // Also after a failed entry: the archive is closed here, and `package` then removes the file.
+  return package.Finish(ok);
 }
 
 }  // namespace vorlan::docx
